The table-driven alias cases check only the reported alias map and ignore the rewritten local tables. A rename that leaves a reference on the old id, or changes an unrelated cell, would therefore pass there. Every alias test that expects a result should also check the complete rewritten local dataset, and should confirm that canonicalizing that dataset again finds nothing more to alias. Please also cover courses with different codes, a rule created twice under a shared course, twin rules whose occurrences or events fall on different dates, and local rows that must follow a renamed parent or review record.

`canonicalize` returns two things: the alias map and the local tables rewritten with it. The loop in `WhatIsAndIsNotAliased` compares only `aliasText(result.aliases)` with the expected text of each case, and `result.local` is dropped. The alias map is a report of what was matched, while the rewritten tables are what a later merge probably works on. A mistake in the rewriting is therefore the more harmful one, and the loop cannot see it.

The personal rule case shows the gap. Its expected map is `sr-l` to `sr-r` and `sc-l` to `sc-r`. Suppose the event were stored under `sc-r` but its `rule_id` still said `sr-l`. The map would be unchanged, so the present comparison would pass, although the local dataset would then hold an event whose rule no longer exists under that id. The cases expecting `{}` have the mirror problem: nothing there says that the local tables come back as they went in.

The most direct remedy would be a few `rowOf` checks per case. I decide against that as the main approach, because the loop handles very different tables and each case would need its own list of cells. Such a list also covers only the cells somebody thought of. A check of the whole dataset catches an unrelated cell that changes by accident as well.

So I want a small model of the rewrite in the test file. `rewrittenWith` takes the alias map, the local input and the remote input, and builds the expected local tables. Reference cells go through the map, an aliased row gets its remote id, and it takes the remote `created_at`. Everything else is copied from the local row. The `created_at` rule is already asserted for a renamed task, which must carry the remote value 7.

Building the expectation from `result.aliases` sounds circular, but the map is pinned separately. Each case still compares it with a literal JSON text, so a wrong map fails there. The model only answers the second question, namely whether the tables agree with the map that was reported.

There is one real limit. The model learns which columns are references from `cloudSyncReferences()`, and `canonicalize` probably reads the same contract. If a column were missing from that contract, both sides would overlook it together. For that reason I also want tests that name references by hand and compare them with literal ids, without going through the contract.

The first of these gives the local course `c-l` a content, an assignment template and an exam that the remote copy lacks. These rows have no twin, so they keep the ids `ct-l`, `tp-l` and `ex-l`, but their parents are renamed. The content must then point at `ss-r`, and the template and the exam at `c-r`. The alias map must hold the same four entries as for the plain course twins, because local rows without a counterpart add no alias.

The second one is about a row that exists on both sides and is not renamed itself. Task `t3` of the sample belongs to the review record `ri1`. I replace that record by `ri-l` locally and `ri-r` remotely, and let `t3` refer to the new record on each side. The map has one entry, and the local `t3` must end with `review_item_id` equal to `ri-r`. A rewrite that only visited new rows would fail here.

Comparing two encoded datasets as one text would be correct but very hard to read on failure. `differences` therefore collects rows that are only in one of the two datasets, each with its table name and its text, and the assertion expects an empty list. With the faulty event from above, the list would hold an `unexpected` entry whose `rule_id` is `sr-l` and a `missing` entry whose `rule_id` is `sr-r`. With a correct rewrite it is empty. Row order needs no check of its own, since `SyncTables` keeps each table sorted by a unique row key.

A second run is a cheap and useful property to add. After the first run every aliased local row has an id that the remote copy also holds, and such a row is never aliased. The second map must be `{}` and the tables must not change again. This would expose a rewrite that leaves a row half converted, so that it matches once more on the next sync.

I put all of this into `canonicalizeChecked`, which takes the three `Dataset` objects and returns the ordinary result. The existing tests keep their own assertions and only obtain `result` through it. In the loop a failure inside the helper would not say which case it belongs to, so a `SCOPED_TRACE` with `c.name` is needed. The collision test stays on plain `canonicalize`, because it expects an error and has no result to inspect.

The new table cases mark where matching stops. Two courses in `s1` with the codes CHEM and BIOL must give `{}`, and so must their pages, rules and occurrences, although `rule_key` and the date agree. A rule with key `wed-1` created twice under the shared course `c1` must give only `r-l` to `r-r`. Its week lists differ on purpose, week 4 locally and week 5 remotely, so the whole-dataset check shows that the local week 4 moves to `r-r` and that week 5 is not pulled in.

The other two cases separate a rule from its dated rows. The local course occurrence moves to 2025-03-11 while the remote one stays on the date `addCourse` gives it, so the course, page and rule are aliased and the occurrence is not. For personal rules, both `swim` rules match, but the events lie on 2025-03-05 and 2025-03-12 and keep their ids. In both cases the unaliased local row still has to follow its renamed rule, which an alias map alone cannot show.

I leave some neighbouring situations out because their outcome is less certain to me, for example a remote `created_at` that differs on a page or a rule. The fixtures give those rows the same default time on both sides, so the model claims nothing new about them. Production code needs no change: the expectations follow from the documented contract, under which a new local row takes its remote twin's id and every local reference is re-pointed.

@@ -5,6 +5,8 @@
  * the three table sets in that order. The result carries the alias map, from local id to remote id
  * per table, and the local tables rewritten with it. Matching works downwards: a child matches
  * through its parent's remote id, so parents that stay apart keep their children apart too.
+ * Tests that expect a result get it from canonicalizeChecked, which compares all the rewritten
+ * local tables with the alias map, so a test itself only states what is special about its data.
  */
 #include "sync_builders.h"
 
@@ -60,6 +62,86 @@
 // any unexpected extra alias. No aliases at all gives {}.
 QString aliasText(const CloudAliasMap& aliases) { return aliases.toJson().toText(); }
 
+// The remote id the map gives to a local id, or the id itself when it has no alias.
+QString aliasOf(const CloudAliasMap& aliases, const QString& table, const QString& id)
+{
+    for (const auto& [name, entries] : aliases.tables()) {
+        if (name != table)
+            continue;
+        for (const auto& [localId, remoteId] : entries) {
+            if (localId == id)
+                return remoteId;
+        }
+    }
+    return id;
+}
+
+// What the local tables must look like under the given aliases: references and ids go through the
+// map, an aliased row takes the remote creation time, and every other cell stays local.
+SyncTables rewrittenWith(const CloudAliasMap& aliases, const SyncTables& local, const SyncTables& remote)
+{
+    MutableSyncTables expected;
+    for (const CloudTableSpec& spec : cloudSyncTables()) {
+        for (SyncRow row : local.rows(spec.table)) {
+            for (const CloudSyncReference& reference : cloudSyncReferences()) {
+                if (reference.table != spec.table)
+                    continue;
+                for (const CloudSyncReference::Column& column : reference.columns) {
+                    const SyncValue value = row.value(column.column);
+                    if (value.isText())
+                        row = row.with(column.column,
+                                       SyncValue(aliasOf(aliases, column.referencedTable, value.toText())));
+                }
+            }
+            // The week lists have no id; their identity has already moved with the reference.
+            const QString id = row.identity();
+            const QString remoteId = spec.hasId() ? aliasOf(aliases, spec.table, id) : id;
+            if (remoteId != id) {
+                row = row.with(u"id", SyncValue(remoteId));
+                if (row.hasColumn(u"created_at"))
+                    row = row.with(u"created_at", rowOf(remote, spec.table, remoteId).value(u"created_at"));
+            }
+            expected.rows(spec.index).push_back(row);
+        }
+    }
+    return SyncTables::fromRows(std::move(expected));
+}
+
+// The rows that only one of the two datasets has, so that a failure names them instead of
+// printing both datasets in full.
+QStringList differences(const SyncTables& actual, const SyncTables& expected)
+{
+    QStringList found;
+    const auto collect = [&found](const QString& label, const SyncTables& from, const SyncTables& other) {
+        for (const CloudTableSpec& spec : cloudSyncTables()) {
+            const SyncTableRows& others = other.rows(spec.table);
+            for (const SyncRow& row : from.rows(spec.table)) {
+                if (std::find(others.begin(), others.end(), row) == others.end())
+                    found.append(QString(label + spec.table + " " + row.toText()));
+            }
+        }
+    };
+    collect("unexpected ", actual, expected);
+    collect("missing ", expected, actual);
+    return found;
+}
+
+// Runs canonicalize and checks what holds for every result: the local tables are the input
+// rewritten with exactly the reported aliases, and a second run finds nothing left to do.
+sync_internal::Aliases canonicalizeChecked(const Dataset& base, const Dataset& local, const Dataset& remote)
+{
+    const SyncTables baseTables = base.tables();
+    const SyncTables localTables = local.tables();
+    const SyncTables remoteTables = remote.tables();
+    const auto result = canonicalize(baseTables, localTables, remoteTables);
+    EXPECT_EQ(differences(result.local, rewrittenWith(result.aliases, localTables, remoteTables)),
+              QStringList());
+    const auto again = canonicalize(baseTables, result.local, remoteTables);
+    EXPECT_EQ(aliasText(again.aliases), "{}");
+    EXPECT_EQ(differences(again.local, result.local), QStringList());
+    return result;
+}
+
 } // namespace
 
 TEST(SyncAliasTest, CourseCreatedOnBothDevicesTakesTheRemoteIdsWithEverythingBelowIt)
@@ -70,7 +152,7 @@
     Dataset remote = base;
     addCourse(remote, "r", "s1", "CHEM", 4000);
 
-    const auto result = canonicalize(base.tables(), local.tables(), remote.tables());
+    const auto result = canonicalizeChecked(base, local, remote);
     // The week list has no entry of its own: its identity contains rule_id, so it changes along
     // with the rule.
     EXPECT_EQ(aliasText(result.aliases),
@@ -110,6 +192,13 @@
          },
          "{\"courses\":{\"c-l\":\"c-r\"},\"course_pages\":{\"pg-l\":\"pg-r\"},"
          "\"course_rules\":{\"r-l\":\"r-r\"},\"course_sessions\":{\"ss-l\":\"ss-r\"}}"},
+        {"courses with different codes stay apart with everything below them",
+         [](Dataset& local, Dataset& remote) {
+             // The rule key and the date agree, but they count only below one course.
+             addCourse(local, "l", "s1", "CHEM", 5);
+             addCourse(remote, "r", "s1", "BIOL", 4);
+         },
+         "{}"},
         {"a local row the server has is never aliased",
          [](Dataset& local, Dataset& remote) {
              // By semester and code c2 would now pair with c-r. The remote copy still holds c2
@@ -119,6 +208,16 @@
              remote.add("courses", {{"id", "c-r"}, {"semester_id", "s1"}, {"code", "CHEM"}});
          },
          "{}"},
+        {"a rule created on both devices under a shared course",
+         [](Dataset& local, Dataset& remote) {
+             // The weeks differ: the local week 4 moves to r-r, and the remote week 5 is not
+             // taken over.
+             local.add("course_rules", {{"id", "r-l"}, {"course_id", "c1"}, {"rule_key", "wed-1"}})
+                 .add("course_rule_weeks", {{"rule_id", "r-l"}, {"week_number", 4}});
+             remote.add("course_rules", {{"id", "r-r"}, {"course_id", "c1"}, {"rule_key", "wed-1"}})
+                 .add("course_rule_weeks", {{"rule_id", "r-r"}, {"week_number", 5}});
+         },
+         "{\"course_rules\":{\"r-l\":\"r-r\"}}"},
         {"semesters created on both devices keep their courses apart",
          [](Dataset& local, Dataset& remote) {
              // Semesters are not matched with each other, so s-l and s-r stay different. The
@@ -130,6 +229,14 @@
              addCourse(remote, "r", "s-r", "CHEM", 4);
          },
          "{}"},
+        {"occurrences of one rule on different dates stay apart",
+         [](Dataset& local, Dataset& remote) {
+             addCourse(local, "l", "s1", "CHEM", 5);
+             local.set("course_sessions", "ss-l", {{"origin_date", "2025-03-11"}});
+             addCourse(remote, "r", "s1", "CHEM", 4);
+         },
+         "{\"courses\":{\"c-l\":\"c-r\"},\"course_pages\":{\"pg-l\":\"pg-r\"},"
+         "\"course_rules\":{\"r-l\":\"r-r\"}}"},
         {"an occurrence without rule has no natural key",
          [](Dataset& local, Dataset& remote) {
              // Course and date agree, but without a rule_id nothing says that the two are the same
@@ -158,6 +265,15 @@
                  .add("schedules", {{"id", "sc-r"}, {"rule_id", "sr-r"}, {"origin_date", "2025-03-05"}});
          },
          "{\"schedule_rules\":{\"sr-l\":\"sr-r\"},\"schedules\":{\"sc-l\":\"sc-r\"}}"},
+        {"a personal rule whose events lie on different dates",
+         [](Dataset& local, Dataset& remote) {
+             // Only the rule is a twin. The local event keeps its id but follows the rule.
+             local.add("schedule_rules", {{"id", "sr-l"}, {"rule_key", "swim"}})
+                 .add("schedules", {{"id", "sc-l"}, {"rule_id", "sr-l"}, {"origin_date", "2025-03-05"}});
+             remote.add("schedule_rules", {{"id", "sr-r"}, {"rule_key", "swim"}})
+                 .add("schedules", {{"id", "sc-r"}, {"rule_id", "sr-r"}, {"origin_date", "2025-03-12"}});
+         },
+         "{\"schedule_rules\":{\"sr-l\":\"sr-r\"}}"},
         {"an instance of one template week is aliased with its new task",
          [](Dataset& local, Dataset& remote) {
              // Here the task does get an alias, but through its instance: ai-l and ai-r share
@@ -198,7 +314,9 @@
         Dataset local = base;
         Dataset remote = base;
         c.edit(local, remote);
-        const auto result = canonicalize(base.tables(), local.tables(), remote.tables());
+        // Names the case for the checks made inside canonicalizeChecked.
+        SCOPED_TRACE(c.name);
+        const auto result = canonicalizeChecked(base, local, remote);
         EXPECT_EQ(aliasText(result.aliases), c.aliases) << c.name;
     }
 }
@@ -214,7 +332,7 @@
     remote.add("tasks", {{"id", "t-r"}, {"category", "assignment"}, {"course_id", "c1"}, {"created_at", 7}})
         .add("assignment_instances", {{"id", "ai-r"}, {"course_id", "c1"}, {"task_id", "t-r"},
                                       {"template_id", "tp1"}, {"source_week", 2}});
-    const auto result = canonicalize(base.tables(), local.tables(), remote.tables());
+    const auto result = canonicalizeChecked(base, local, remote);
     // Both ends of the link must move together: the instance is found under its remote id and its
     // task_id names the renamed task.
     EXPECT_EQ(rowOf(result.local, "assignment_instances", "ai-r").value(u"task_id").toText(), "t-r");
@@ -223,6 +341,47 @@
     EXPECT_FALSE(idsOf(result.local, "tasks").contains("t-l"));
 }
 
+// The references are spelled out here and in the next test, because canonicalizeChecked takes them
+// from the sync contract and could not notice a column missing there.
+TEST(SyncAliasTest, LocalRowsWithoutTwinFollowTheirRenamedParents)
+{
+    const Dataset base = sampleDataset();
+    Dataset local = base;
+    addCourse(local, "l", "s1", "CHEM", 5);
+    local.add("course_contents", {{"id", "ct-l"}, {"session_id", "ss-l"}})
+        .add("assignment_templates", {{"id", "tp-l"}, {"course_id", "c-l"}})
+        .add("exams", {{"id", "ex-l"}, {"course_id", "c-l"}});
+    Dataset remote = base;
+    addCourse(remote, "r", "s1", "CHEM", 4);
+
+    const auto result = canonicalizeChecked(base, local, remote);
+    // The three rows exist only here, so they add no alias and keep their own ids.
+    EXPECT_EQ(aliasText(result.aliases),
+              "{\"courses\":{\"c-l\":\"c-r\"},\"course_pages\":{\"pg-l\":\"pg-r\"},"
+              "\"course_rules\":{\"r-l\":\"r-r\"},\"course_sessions\":{\"ss-l\":\"ss-r\"}}");
+    EXPECT_EQ(rowOf(result.local, "course_contents", "ct-l").value(u"session_id").toText(), "ss-r");
+    EXPECT_EQ(rowOf(result.local, "assignment_templates", "tp-l").value(u"course_id").toText(), "c-r");
+    EXPECT_EQ(rowOf(result.local, "exams", "ex-l").value(u"course_id").toText(), "c-r");
+}
+
+TEST(SyncAliasTest, SharedReviewTaskFollowsItsAliasedReviewRecord)
+{
+    const Dataset base = sampleDataset();
+    // t3 is on both sides and keeps its id; only the record it belongs to is new on each side.
+    Dataset local = base;
+    local.remove("review_items", "ri1")
+        .add("review_items", {{"id", "ri-l"}, {"content_id", "ct1"}})
+        .set("tasks", "t3", {{"review_item_id", "ri-l"}});
+    Dataset remote = base;
+    remote.remove("review_items", "ri1")
+        .add("review_items", {{"id", "ri-r"}, {"content_id", "ct1"}})
+        .set("tasks", "t3", {{"review_item_id", "ri-r"}});
+
+    const auto result = canonicalizeChecked(base, local, remote);
+    EXPECT_EQ(aliasText(result.aliases), "{\"review_items\":{\"ri-l\":\"ri-r\"}}");
+    EXPECT_EQ(rowOf(result.local, "tasks", "t3").value(u"review_item_id").toText(), "ri-r");
+}
+
 TEST(SyncAliasTest, TwoNewLocalRowsOfOneSourceCollideOnTheRemoteId)
 {
     const Dataset base = sampleDataset();
